The number tests compare the scanner with the streaming number mostly by the value both reach. Where the scanner leaves a number undecided, only its end and whether it has a digit are compared, so a wrong digit count or power passes unnoticed. The streaming number's kept text is likewise unchecked where a faster path gives the value. The tests should hold these intermediate results to the stated grammar for every number they compare. They should also cover exact halfway cases, the limits of the normal doubles, and doubles of all magnitudes written out and read back. No existing check may be weakened.

The weakness sits in `expectScannerAsStreaming`. It compares the end and `hasDigit`, then returns false as soon as `number.digits > kScannedDigits` or `decimalToDouble` declines. That early return is right for the reader, which falls back to the streaming number, but in a test it lets a wrong scanner result pass as a polite refusal.

Take the text "1.5". The scanner should report two significant digits, significand 15 and power -1. If it reported twenty digits instead, the present helper would find the right end and a digit, and then return false without any failure. The reader would still be correct but would lose its fast path, and of these comparisons only the returned bool would hint at it. With the new check, `digits` is compared with the length of "15", so the count of twenty fails at once.

The streaming side has the same kind of blind spot. `convertNumber` tries `numberPathValue` first and reads `keptText` only where that declines. For "1.5" the kept text should be "15e-1", but `takeStreaming` returns only the count, the fault and the value, so a wrong kept text for such a number goes unseen. I therefore let `StreamedNumber` carry the kept text as well.

To judge these parts I need a derivation that shares nothing with either implementation. `plainParts` works on the text the grammar has already taken. It splits that text at the exponent marker, collects the digits from the first non-zero one on, and gets the power from the digits after the point plus the exponent. It uses `std::from_chars` for the exponent and then applies `kExponentDigitsLimit`, because that limit is part of what the scanner promises.

Comparing the scanner's parts with the streaming number's private members would be the obvious alternative, but it would need new accessors in a production header only for a test. It would also only show that the two agree, and they could share a mistake. The plain derivation needs no other file to change and gives both an absolute reference.

The significand needs care. It is exact only up to `kScannedDigits` digits and wraps beyond them, so `expectPartsAsPlain` compares it only within that bound. For "18446744073709551617", which has twenty digits, the count and the power are still checked, but the wrapped integer is not. That text and its neighbours around nineteen and twenty digits join the list of forms, since this is where a count that is off by one changes which path the value takes.

For the kept text, `plainKeptText` states the rule directly: at most `kKeptDigits` digits, a 1 if any dropped digit is non-zero, and a power corrected for what was dropped and held at 99'999'999 either way. `expectStreamingAsPlain` then compares the text exactly, and also converts it and compares fault and bits with the conversion of the whole text. The second comparison matters on its own, because it checks the claim that the kept text rounds as the full text does, even where the value was decided without it.

When `decimalToDouble` declines a number of at most nineteen digits, its stated contract says the result is subnormal or zero, or beyond the largest double. I turn that into a check: the streaming number must report `OutOfRange` or a magnitude of at most the smallest normal double. The bound has to include that double itself. 2.225073858507201383e-308 lies just below 2^-1022, so it is declined, yet it rounds up to exactly the smallest normal value.

The edges deserve fixed cases too, each with both signs. 1.797693134862315807e308 lies below the halfway point beyond the largest double and must be decided as that double, while changing its last digit to 8 must give a range error. At the bottom, 2.470328229206232720e-324 is just under half the smallest subnormal and is out of range, and the same text ending in 721 gives the smallest subnormal. Each case states whether the fast path decides it, so a silent retreat there also fails.

Exact ties are the other place where a rounding mistake hides. I construct them instead of hoping that random decimals hit them. For each power of ten from -4 to 23, I choose an odd integer n of 54 bits so that the decimal number equals n times 2^q. It then lies exactly halfway between the doubles (n - 1) * 2^q and (n + 1) * 2^q, and the one whose integer is a multiple of four has the even significand.

Written briefly, many of these ties would take the single multiplication or division by an exact power of ten, so I fill each up with zeros to nineteen digits, which moves it to the 128-bit product. For n = 9007199254740993 and q = 0 the text becomes 9007199254740993000e-3 and must give 9007199254740992. Ending the integer in 001 must give 9007199254740994, and 9007199254740992999e-3 must give 9007199254740992. At nineteen digits one unit in the last place is always smaller than the distance to the next double, so these expectations hold for every n drawn.

The remaining breadth comes from random bit patterns. Every finite one is written in its shortest form and with seventeen digits, and both must read back to the same bits. Because bit patterns are uniform in the exponent field, this covers the whole range of magnitudes, including some subnormals. The fast path must decide the text exactly when the double is normal, which pins the boundary from both sides.

Several present tests become stronger with little change. The buffer that ends one byte after the number's last byte was compared with a roomy scan, which would miss an error common to both, so it is now held to the plain parts too. The texts of millions of characters also go through the scanner. For the text with 784 zeros followed by 10, I write the expected kept text out literally, ending in 1e-785, so that `plainKeptText` is itself tied to one known answer. An exponent of seventeen nines, one below the limit, shows that the hold does not begin early.

The cost is more string building per compared text, which I accept in a test. Nothing existing is loosened: the old comparisons of end, digit presence, fault and value all stay, and the helper still returns whether the scanner's parts decided the value, so its callers keep their meaning. One assumption still has to hold on every toolchain in use, namely that the standard library offers `std::to_chars` for double; this is probably so, since the reader already depends on `std::from_chars` for double.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,7 @@
     std::size_t taken;
     NumberFault fault;
     double value;
+    std::string kept; // the text it would hand to from_chars, asked for or not
 };
 
 StreamedNumber takeStreaming(std::string_view text) {
@@ -33,8 +39,10 @@
     while (taken < text.size() && number.take(text[taken])) {
         ++taken;
     }
-    StreamedNumber scan{taken, NumberFault::None, 0.0};
+    StreamedNumber scan{taken, NumberFault::None, 0.0, {}};
     scan.fault = convertNumber(number, scan.value);
+    std::array<char, kKeptTextCapacity> kept;
+    scan.kept = number.keptText(kept);
     return scan;
 }
 
@@ -44,8 +52,94 @@
                                                  : NumberFault::NotANumber;
 }
 
+// The parts of a number by their meaning, from the text the grammar took and
+// nothing else: the scanner's parts and the streaming number's kept text are
+// held to them, whether or not a value comes of them.
+struct PlainParts {
+    bool negative = false;
+    bool hasDigit = false;
+    std::string significant;        // the digits from the first that is not zero on, the exponent's apart
+    std::int64_t power = 0;         // the power of ten of the last digit, exponent included
+    std::size_t exponentDigits = 0; // 0 where there is no exponent
+};
+
+PlainParts plainParts(std::string_view taken) {
+    PlainParts parts;
+    parts.negative = taken.starts_with('-');
+    const std::size_t marker = taken.find_first_of("eE");
+    const std::string_view decimal = taken.substr(0, marker);
+    for (const char c : decimal) {
+        if (c >= '0' && c <= '9') {
+            parts.hasDigit = true;
+            if (c != '0' || !parts.significant.empty()) {
+                parts.significant += c;
+            }
+        }
+    }
+    const std::size_t point = decimal.find('.');
+    if (point != std::string_view::npos) {
+        parts.power = -static_cast<std::int64_t>(decimal.size() - point - 1);
+    }
+    if (marker == std::string_view::npos) {
+        return parts;
+    }
+    std::string_view exponent = taken.substr(marker + 1);
+    const bool negativeExponent = exponent.starts_with('-');
+    if (negativeExponent || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    parts.exponentDigits = exponent.size();
+    std::int64_t value = 0; // stays zero where no digit follows the marker
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = kExponentDigitsLimit;
+    }
+    value = std::min(value, kExponentDigitsLimit);
+    parts.power += negativeExponent ? -value : value;
+    return parts;
+}
+
+// The kept text as its rule states it: the first kKeptDigits digits, a 1 for
+// any non-zero digit after them, and the power that places them, held at
+// eight digits.
+std::string plainKeptText(const PlainParts& parts) {
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.significant.empty()) {
+        return sign + "0";
+    }
+    std::string kept = parts.significant.substr(0, kKeptDigits);
+    std::int64_t power =
+        parts.power + static_cast<std::int64_t>(parts.significant.size() - kept.size());
+    if (parts.significant.find_first_not_of('0', kept.size()) != std::string::npos) {
+        kept += '1';
+        --power;
+    }
+    power = std::clamp<std::int64_t>(power, -99'999'999, 99'999'999);
+    return sign + kept + "e" + std::to_string(power);
+}
+
+// Each part the scanner gives against the plain parts of the text it took.
+// Past kScannedDigits digits the significand wraps and means nothing.
+void expectPartsAsPlain(const ScannedNumber& number, std::string_view taken) {
+    const PlainParts parts = plainParts(taken);
+    const std::string shown(taken.substr(0, 60));
+    EXPECT_EQ(number.negative, parts.negative) << '"' << shown << '"';
+    EXPECT_EQ(number.hasDigit, parts.hasDigit) << '"' << shown << '"';
+    EXPECT_EQ(number.digits, parts.significant.size()) << '"' << shown << '"';
+    EXPECT_EQ(number.power, parts.power) << '"' << shown << '"';
+    EXPECT_EQ(std::size_t{number.exponentDigits}, parts.exponentDigits) << '"' << shown << '"';
+    if (parts.significant.size() <= kScannedDigits) {
+        std::uint64_t significand = 0;
+        for (const char c : parts.significant) {
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        EXPECT_EQ(number.significand, significand) << '"' << shown << '"';
+    }
+}
+
 // The streaming number against the plain way: the grammar as stated, then
-// from_chars on the whole text taken.
+// from_chars on the whole text taken. Its kept text is checked too, also
+// where the value came without it.
 void expectStreamingAsPlain(std::string_view text) {
     const StreamedNumber streamed = takeStreaming(text);
     PlainGrammar grammar;
@@ -62,20 +156,35 @@
     if (streamed.fault == NumberFault::None) {
         ASSERT_EQ(bits(streamed.value), bits(plainValue)) << '"' << shown << '"';
     }
+    ASSERT_EQ(streamed.kept, plainKeptText(plainParts(text.substr(0, taken)))) << '"' << shown << '"';
+    double keptValue = 0.0;
+    ASSERT_EQ(asNumberFault(plainConvert(streamed.kept, grammar.digit, keptValue)), plainFault)
+        << '"' << shown << '"';
+    if (plainFault == NumberFault::None) {
+        ASSERT_EQ(bits(keptValue), bits(plainValue)) << '"' << shown << '"';
+    }
 }
 
 // The scanner against the streaming number on the same text, which ends
 // with the NUL of its string as the reader's text ends with a sentinel: the
-// same end always, and the same value where the scanner decides it. Returns
-// whether it did.
+// same end and the plain parts always, and the same value where the scanner
+// decides it. Where its digits are few enough and it does not, the number is
+// out of range or at the subnormal edge. Returns whether it decided.
 bool expectScannerAsStreaming(const std::string& text) {
     const ScannedNumber number = scanNumber(text.c_str(), text.c_str() + text.size() + 1);
     const StreamedNumber streamed = takeStreaming(text);
     EXPECT_EQ(static_cast<std::size_t>(number.end - text.c_str()), streamed.taken) << '"' << text << '"';
     EXPECT_EQ(number.hasDigit, streamed.fault != NumberFault::NotANumber) << '"' << text << '"';
+    expectPartsAsPlain(number, std::string_view(text).substr(0, streamed.taken));
+    if (!number.hasDigit || number.digits > kScannedDigits) {
+        return false;
+    }
     double value = -1.0;
-    if (!number.hasDigit || number.digits > kScannedDigits ||
-        !decimalToDouble(number.significand, number.power, number.negative, value)) {
+    if (!decimalToDouble(number.significand, number.power, number.negative, value)) {
+        // The smallest normal double itself may be rounded up to from below.
+        EXPECT_TRUE(streamed.fault == NumberFault::OutOfRange ||
+                    std::abs(streamed.value) <= std::numeric_limits<double>::min())
+            << '"' << text << '"';
         return false;
     }
     EXPECT_EQ(streamed.fault, NumberFault::None) << '"' << text << '"';
@@ -154,7 +263,15 @@
                              "1\xb0",
                              "1/",
                              "1:",
-                             "1-"}) {
+                             "1-",
+                             "1e-22",
+                             "1e-23",
+                             "9999999999999999999",
+                             "10000000000000000000",
+                             "18446744073709551617",
+                             "0.0009999999999999999999",
+                             "000.00012345678901234567890",
+                             "1e-007"}) {
         expectSameBothWays(form);
         expectSameBothWays(std::string(form) + " ");
         expectSameBothWays(std::string(form) + "\n1");
@@ -184,6 +301,7 @@
             EXPECT_EQ(scanned.significand, roomy.significand);
             EXPECT_EQ(scanned.power, roomy.power);
             EXPECT_EQ(scanned.digits, roomy.digits);
+            expectPartsAsPlain(scanned, number);
         }
     }
 }
@@ -232,6 +350,119 @@
             text += alphabet[random() % alphabet.size()];
         }
         expectSameBothWays(text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The scanner's parts decide text, and it is the expected double.
+void expectDecidedAs(const std::string& text, double expected) {
+    EXPECT_TRUE(expectSameBothWays(text)) << '"' << text << '"';
+    EXPECT_EQ(bits(takeStreaming(text).value), bits(expected)) << '"' << text << '"';
+}
+
+// Numbers exactly halfway between two doubles: n * 2^q for an odd n of 54
+// bits, between (n - 1) * 2^q and (n + 1) * 2^q, for the powers of ten at
+// which decimalToDouble looks for a tie. Each is written with 19 digits, so
+// that the full product decides it and not one exact multiplication; one
+// unit more or less in the last digit stays between the same two doubles.
+TEST(NumberScan, HalfwayNumbersRoundToEvenAndTheirNeighboursToTheirSides) {
+    std::mt19937_64 random(7);
+    constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+    for (int q = -4; q <= 23; ++q) {
+        std::uint64_t five = 1; // 5^|q|
+        for (int i = 0; i < std::abs(q); ++i) {
+            five *= 5;
+        }
+        for (int i = 0; i < 2'000; ++i) {
+            // w * 10^q = n * 2^q.
+            std::uint64_t n = 0;
+            std::uint64_t w = 0;
+            if (q < 0) {
+                n = (kTwoTo53 + random() % kTwoTo53) | 1;
+                w = n * five;
+            } else {
+                const std::uint64_t least = kTwoTo53 / five + 1;
+                const std::uint64_t most = (2 * kTwoTo53 - 1) / five;
+                w = (least + random() % (most - least + 1)) | 1;
+                n = w * five;
+            }
+            if (n >= 2 * kTwoTo53 || w >= 10'000'000'000'000'000'000u) {
+                continue; // made odd past 54 bits, or more than 19 digits
+            }
+            int power = q;
+            while (w < 1'000'000'000'000'000'000u) {
+                w *= 10;
+                --power;
+            }
+            const std::string exponent = "e" + std::to_string(power);
+            const std::uint64_t even = (n & 2) != 0 ? n + 1 : n - 1;
+            expectDecidedAs(std::to_string(w - 1) + exponent, std::ldexp(static_cast<double>(n - 1), q));
+            expectDecidedAs(std::to_string(w) + exponent, std::ldexp(static_cast<double>(even), q));
+            expectDecidedAs(std::to_string(w + 1) + exponent, std::ldexp(static_cast<double>(n + 1), q));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The scanner's parts decide the normal doubles and zero, up to the last
+// digit before each edge; beyond it the streaming number does.
+TEST(NumberScan, TheScannerDecidesUpToTheEdgesOfTheNormalDoubles) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* text;
+        bool decided;
+        NumberFault fault;
+        double value;
+    } cases[] = {
+        {"1.7976931348623157e308", true, NumberFault::None, Limits::max()},
+        {"1.797693134862315807e308", true, NumberFault::None, Limits::max()}, // just below halfway to 2^1024
+        {"1.797693134862315808e308", false, NumberFault::OutOfRange, 0.0},    // just above
+        {"0.0000000001e318", true, NumberFault::None, 1e308},
+        {"1000000000000000000e290", true, NumberFault::None, 1e308},
+        {"1e309", false, NumberFault::OutOfRange, 0.0},
+        {"2.225073858507201384e-308", true, NumberFault::None, Limits::min()},  // just above 2^-1022
+        {"2.225073858507201383e-308", false, NumberFault::None, Limits::min()}, // just below, rounds to it
+        {"2.2250738585072011e-308", false, NumberFault::None, std::nextafter(Limits::min(), 0.0)},
+        {"2.470328229206232721e-324", false, NumberFault::None, Limits::denorm_min()}, // just above 2^-1075
+        {"2.470328229206232720e-324", false, NumberFault::OutOfRange, 0.0},            // just below
+        {"0e-999", true, NumberFault::None, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + std::string(c.text);
+            EXPECT_EQ(expectSameBothWays(text), c.decided) << text;
+            const StreamedNumber streamed = takeStreaming(text);
+            EXPECT_EQ(streamed.fault, c.fault) << text;
+            if (c.fault == NumberFault::None) {
+                EXPECT_EQ(bits(streamed.value), bits(negative ? -c.value : c.value)) << text;
+            }
+        }
+    }
+}
+
+// Random bit patterns are doubles of all magnitudes. Each is read back from
+// its shortest text and from 17 digits, by the scanner's parts where it is
+// normal.
+TEST(NumberScan, DoublesOfAllMagnitudesAreReadBackAsWritten) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = std::bit_cast<double>(random());
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        std::array<char, 32> buffer;
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        const std::string shortest(first, std::to_chars(first, last, x, std::chars_format::scientific).ptr);
+        const std::string full(first, std::to_chars(first, last, x, std::chars_format::scientific, 16).ptr);
+        for (const std::string& text : {shortest, full}) {
+            EXPECT_EQ(expectSameBothWays(text), std::isnormal(x)) << text;
+            EXPECT_EQ(bits(takeStreaming(text).value), bits(x)) << text;
+        }
         if (HasFailure()) {
             return;
         }
@@ -281,6 +512,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)");
         expectStreamingAsPlain(text + " ");
+        expectPartsAsPlain(scanNumber(text.c_str(), text.c_str() + text.size() + 1), text);
         TakenNumber number;
         for (const char c : text) {
             ASSERT_TRUE(number.take(c));
@@ -331,6 +563,8 @@
     // 800 digits kept, then a dropped 1 and a dropped 0: above halfway.
     const std::string above = "9007199254740993." + std::string(784, '0') + "10";
     EXPECT_EQ(takeStreaming(above).value, 9007199254740994.0);
+    EXPECT_EQ(takeStreaming(above).kept, "9007199254740993" + std::string(784, '0') + "1e-785");
+    expectStreamingAsPlain(above);
     EXPECT_EQ(takeStreaming("9007199254740993." + std::string(786, '0')).value, 9007199254740992.0);
 }
 
@@ -372,6 +606,8 @@
         {"1e-18446744073709551617", -kExponentDigitsLimit, NumberFault::OutOfRange},
         {"2.5e99999999999999999999", kExponentDigitsLimit - 1, NumberFault::OutOfRange},
         {"0e18446744073709551617", kExponentDigitsLimit, NumberFault::None},
+        {"1e99999999999999999", kExponentDigitsLimit - 1, NumberFault::OutOfRange}, // the last not held
+        {"1e-99999999999999999", 1 - kExponentDigitsLimit, NumberFault::OutOfRange},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(c.text) + " ";
